The scroll bar and the slider both work in two orientations, but the tests for mouse input hardly touch one of them. Every scroll bar here is vertical, and the slider's thumb is dragged only horizontally. A handler that read the wrong coordinate in the other orientation would pass unnoticed.

Check scroll bar thumb geometry, held arrows, paging and dragging in both orientations, with the same expected numbers. Also cover paging back towards the start, dragging a vertical slider's thumb, and clicks on a vertical slider with a scaled track. Keep all present checks; scroll bar test names may change.

The scroll bar fixture builds one shape of bar: it calls `ResizeScrollbar(0, 0, 16, 200)` and never calls `SetHorizontal`. Since `mHorizontal` defaults to false in `ScrollbarWidget`, each test on that fixture works with a vertical bar. The presses confirm it: the arrow test presses at `(5, 195)`, the paging test at `(5, 110)` and the drag test at `(5, 20)`, always with the varying number as y.

The widget offers more than that. `ScrollbarWidget` has a public `SetHorizontal`, and `ThumbCompare` takes both x and y because it has to pick one of them. The same choice has to be made when a press is classified, when a drag is turned into a thumb position and when a held press is compared with the moving thumb. Each of these can go wrong for a horizontal bar alone, and no current scroll bar check would fail.

The slider is only slightly better off. The geometry table has a single vertical case, at full scale, and it is a click on the track. The drag test just above it moves the mouse along x only. A vertical drag that used x, or a margin computed from the width of a vertical slider, would get past both tests.

For the scroll bar I want the existing numbers to hold in both orientations, not a second set of tests with copied constants. A bar of 200 by 16 has the same length, the same 16 pixel arrows and so the same 168 pixel track as one of 16 by 200. Every expected size, position and value therefore carries over unchanged, and a difference between the orientations is by itself a defect. That makes the orientation a natural test parameter.

I considered looping over both orientations inside each test. The log, the manager's pressed widget and the frame counters would then carry over from one pass to the next, and a failure would not say which orientation caused it. With `TEST_P`, each run gets a fresh fixture, and the generated names end in `Vertical` or `Horizontal`. The cost is that the four converted tests are listed under a new suite name, so a filter that names them in full has to be adapted.

The plain `Scrollbars` fixture has to stay usable without a parameter, because tests that compare recorded drawing depend on a vertical bar's coordinates. I give its constructor a `horizontal` argument that defaults to false, and derive `ScrollbarInput` from it, which passes `GetParam()`. Tests that stay on `TEST_F(Scrollbars, ...)` get the same vertical 16 by 200 bar as before. I do not turn the drawing expectations into horizontal ones, since the fill order and pixel centres would be guesses.

The constructor sets the orientation before the size. `ResizeScrollbar` probably places the arrows according to the current orientation, so the reverse order could leave them laid out for a vertical bar. I have not confirmed that dependency, but setting the orientation first is right in either case.

Tests should then speak of a position along the bar. Two small functions, `X` and `Y`, turn that position into coordinates, and `Press`, `MoveTo`, `Release` and `Compare` use them. The coordinate across the bar defaults to 5, which is inside the 16 pixels of thickness but before the first possible thumb position, 16. If the code reads the wrong axis, it sees 5 and takes the press to be before the thumb.

A concrete example: with maximum 100, page 20 and value 80, the thumb is 34 pixels long and starts at 150. At present the test asks for `ThumbCompare(0, 150)` on a vertical bar and expects 0. In the horizontal run `Compare(150, 0)` becomes `ThumbCompare(150, 0)` and must also give 0, while an implementation that always looked at y would see 0 and return -1. I repeat the four comparisons at 0 and at 15 across the bar, its first and last pixel, so they also establish that this coordinate has no influence.

The drag test translates just as directly. It presses at 20 on a thumb covering 16 to 50, moves to 87 and expects 40, because 67 of 134 pixels is half of the largest value, 80. Vertically that is still a move to `(5, 87)`; horizontally it is a move to `(87, 5)`. Moving on to 500 leaves the manager's 200 by 150 area in either orientation, so the check that the value stops at 80 also covers a captured drag outside that area.

While I am working on paging, the backward direction deserves a test as well. The present test presses after the thumb and expects region 2, yet the header documents region 1 for a press before it. From 500 with a page of 100, a press at 30 should give 400 at once, then 300, 200, 100 and 0. At 100 the thumb starts at about 33, still beyond the mouse, and at 0 it covers 16 to 33 and contains 30, so paging must end there with region 0. I allow the same 50 frames as the forward test, because the number of steps is the same.

For the slider I add a separate test for the vertical drag. The fixture's thumb is 20 by 10, which would bring in the question of which side counts as its length, so I use a 20 by 20 thumb. The travel is then 180 pixels in either orientation. With the value 0.75 the thumb starts at 135, a press at y = 140 grabs it 5 pixels in, and a move to 113 gives 108 / 180 = 0.6, or 16 on the 10 to 20 scale. The expected log is the one from the horizontal drag, including the repeated value on release.

The geometry table takes two more rows for a vertical slider at scale 0.5. A height of 200 leaves a margin of 50 and a track of 100, so a click at y = 100 gives 0.5 and one at y = 10 gives -0.4, clamped to 0. These mirror the horizontal rows. If the margin came from the width of 20, it would be 5 and the track 10, and the click at 100 would end at 1.

Only this test file changes. I rely on public members of the two widgets and on value-parameterised tests from GoogleTest, which the fixture header already includes. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that macro, so the version the project builds with still has to be checked. All present expectations stay at their present values, and what is new is the second orientation and the extra cases.

@@ -130,6 +130,26 @@
     EXPECT_EQ(log, (Log{"val 3 0.6 16", "val 3 1 20", "val 3 0 10", "val 3 0 10", "released 3"}));
     EXPECT_FALSE(slider.IsDragging());
     EXPECT_EQ(app->GetCursor(), 0);
+}
+
+TEST_F(SliderControl, AVerticalThumbIsDraggedAlongTheHeight)
+{
+    // A square thumb is 20 pixels long in either orientation, so the travel is 200 - 20 = 180
+    // pixels and the numbers are those of the horizontal drag above. The x coordinate stays at 5:
+    // if it were read instead of y, no move would change the value.
+    SizedImage square(20, 20);
+    slider.mThumbImage = &square;
+    slider.mHorizontal = false;
+    slider.Resize(0, 0, 20, 200);
+    slider.SetRange(10, 20);
+    slider.SetValue(0.75);  // thumb at 135..155
+    manager->MouseDown(5, 140, 1);
+    ASSERT_TRUE(slider.IsDragging());
+    for (int y : {113, 185, 190, -50, -60})
+        manager->MouseMove(5, y);
+    manager->MouseUp(5, -60, 1);
+    EXPECT_EQ(log, (Log{"val 3 0.6 16", "val 3 1 20", "val 3 0 10", "val 3 0 10", "released 3"}));
+    EXPECT_FALSE(slider.IsDragging());
 }
 
 TEST_F(SliderControl, GeometryFollowsTheTrackScaleAndTheOrientation)
@@ -151,6 +171,8 @@
         {"half track: the margin is a quarter of the width", true, 0.5f, 0.0, 200, 20, 100, 5, 0.5},
         {"before the margin clamps to 0", true, 0.5f, 0.5, 200, 20, 10, 5, 0.0},
         {"vertical: the position is taken along y over the height", false, 1.0f, 0.0, 20, 200, 5, 150, 0.75},
+        {"vertical half track: the margin is a quarter of the height", false, 0.5f, 0.0, 20, 200, 5, 100, 0.5},
+        {"vertical: before the margin clamps to 0", false, 0.5f, 0.5, 20, 200, 5, 10, 0.0},
     };
     for (const auto& c : cases) {
         slider.mHorizontal = c.horizontal;
@@ -337,19 +359,48 @@
 
 // --- scroll bar ---------------------------------------------------------------------------------
 
+// A vertical bar unless a derived fixture asks for a horizontal one.
 class Scrollbars : public Controls {
 protected:
-    // The arrows take 16 pixels at each end of the 200, which leaves a track of 168 pixels from 16
-    // to 184.
-    Scrollbars() : bar(9, &listeners)
+    // The bar is 200 pixels long and 16 across. The arrows take 16 pixels at each end of the 200,
+    // which leaves a track of 168 pixels from 16 to 184, along y or, when horizontal, along x.
+    explicit Scrollbars(bool horizontal = false) : horizontal(horizontal), bar(9, &listeners)
     {
-        bar.ResizeScrollbar(0, 0, 16, 200);
+        // The orientation comes before the size, so that the bar is laid out for it.
+        bar.SetHorizontal(horizontal);
+        if (horizontal)
+            bar.ResizeScrollbar(0, 0, 200, 16);
+        else
+            bar.ResizeScrollbar(0, 0, 16, 200);
         manager->AddWidget(&bar);
     }
+
+    // Tests give positions along the bar. The coordinate across it is 5 by default, which is
+    // before every thumb position, so code that read the wrong axis would miss the thumb.
+    int X(int along, int across = 5) const { return horizontal ? along : across; }
+    int Y(int along, int across = 5) const { return horizontal ? across : along; }
+    void Press(int along) { manager->MouseDown(X(along), Y(along), 1); }
+    void MoveTo(int along) { manager->MouseMove(X(along), Y(along)); }
+    void Release(int along) { manager->MouseUp(X(along), Y(along), 1); }
+    int Compare(int along, int across) { return bar.ThumbCompare(X(along, across), Y(along, across)); }
+
+    const bool horizontal;
     ScrollbarWidget bar;
 };
 
-TEST_F(Scrollbars, ThumbGeometryFollowsMaximumPageAndValue)
+// Runs each of its tests on a vertical and on a horizontal bar. Both have the same length, so the
+// expected numbers are the same.
+class ScrollbarInput : public Scrollbars, public ::testing::WithParamInterface<bool> {
+protected:
+    ScrollbarInput() : Scrollbars(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollbarInput, ThumbGeometryFollowsMaximumPageAndValue)
 {
     // The thumb is the page's share of the track, 168 * 20 / 100 = 33.6, rounded to 34. Its
     // position is 16 + (168 - 34) * value / (max - page), so 40 gives 16 + 134 * 40 / 80 = 83.
@@ -387,10 +438,13 @@
     bar.SetPageSize(20);
     bar.SetValue(80);
     // The 34 pixel thumb at 150 covers 150 to 183 inclusive; -1 means before it and 1 after it.
-    EXPECT_EQ(bar.ThumbCompare(0, 149), -1);
-    EXPECT_EQ(bar.ThumbCompare(0, 150), 0);
-    EXPECT_EQ(bar.ThumbCompare(0, 183), 0);
-    EXPECT_EQ(bar.ThumbCompare(0, 184), 1);
+    // The first and the last pixel across the bar give the same answers.
+    for (int across : {0, 15}) {
+        EXPECT_EQ(Compare(149, across), -1) << across;
+        EXPECT_EQ(Compare(150, across), 0) << across;
+        EXPECT_EQ(Compare(183, across), 0) << across;
+        EXPECT_EQ(Compare(184, across), 1) << across;
+    }
     EXPECT_TRUE(bar.AtBottom());
     bar.SetValue(78);
     EXPECT_FALSE(bar.AtBottom());
@@ -413,17 +467,17 @@
     EXPECT_FALSE(bar.GetUpButton()->IsVisible());
 }
 
-TEST_F(Scrollbars, AHeldArrowStepsAtThePressAfter25FramesThenEveryFrame)
+TEST_P(ScrollbarInput, AHeldArrowStepsAtThePressAfter25FramesThenEveryFrame)
 {
     bar.SetMaxValue(100);
     bar.SetPageSize(20);
-    manager->MouseDown(5, 195, 1);  // the down arrow
+    Press(195);  // the down or right arrow
     std::vector<double> values{bar.GetValue()};
     for (int frame = 0; frame < 27; ++frame) {
         manager->UpdateFrame();
         values.push_back(bar.GetValue());
     }
-    manager->MouseUp(5, 195, 1);
+    Release(195);
     // Index 0 is the value right after the press and index n the value after frame n. The value
     // stays at 1 through frame 24, becomes 2 at frame 25, then 3 and 4 on the next two.
     std::vector<double> expected(26, 1.0);
@@ -434,19 +488,19 @@
     manager->UpdateFrame();
     EXPECT_EQ(bar.GetValue(), 4.0);
 
-    manager->MouseDown(5, 5, 1);  // the up arrow
-    manager->MouseUp(5, 5, 1);
+    Press(5);  // the up or left arrow
+    Release(5);
     EXPECT_EQ(bar.GetValue(), 3.0);
 }
 
-TEST_F(Scrollbars, PressingTheTrackPagesAndRepeatsUntilTheThumbReachesTheMouse)
+TEST_P(ScrollbarInput, PressingTheTrackPagesAndRepeatsUntilTheThumbReachesTheMouse)
 {
     bar.SetMaxValue(1000);
     bar.SetPageSize(100);  // a thumb of 17 pixels
     // Drops anything logged while setting up, so that the first entry checked at the end belongs
     // to the press.
     log.clear();
-    manager->MouseDown(5, 110, 1);  // after the thumb
+    Press(110);  // after the thumb
     EXPECT_EQ(bar.GetPagingRegion(), 2);
     std::vector<double> pages{bar.GetValue()};
     for (int frame = 1; frame <= 50; ++frame) {
@@ -464,23 +518,45 @@
     // at 500) lies under the mouse.
     EXPECT_EQ(pages, (std::vector<double>{100, 200, 300, 400, 500}));
     EXPECT_EQ(bar.GetPagingRegion(), 0);
-    manager->MouseUp(5, 110, 1);
+    Release(110);
     EXPECT_EQ(log.front(), "scroll 9 100");
 }
 
-TEST_F(Scrollbars, DraggingTheThumbMovesTheValueInProportion)
+TEST_P(ScrollbarInput, PressingBeforeTheThumbPagesBackToTheStart)
+{
+    bar.SetMaxValue(1000);
+    bar.SetPageSize(100);
+    bar.SetValue(500);  // thumb 100..117
+    log.clear();
+    // At 100 the thumb still starts beyond 30; at 0 it covers 16..33 and so lies under the mouse.
+    Press(30);
+    EXPECT_EQ(bar.GetPagingRegion(), 1);
+    std::vector<double> pages{bar.GetValue()};
+    for (int frame = 1; frame <= 50; ++frame) {
+        manager->UpdateFrame();
+        if (bar.GetValue() != pages.back())
+            pages.push_back(bar.GetValue());
+    }
+    EXPECT_EQ(pages, (std::vector<double>{400, 300, 200, 100, 0}));
+    EXPECT_EQ(bar.GetPagingRegion(), 0);
+    Release(30);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "scroll 9 400");
+}
+
+TEST_P(ScrollbarInput, DraggingTheThumbMovesTheValueInProportion)
 {
     bar.SetMaxValue(100);
     bar.SetPageSize(20);
     // The drag keeps the grab point: moving 67 of 134 pixels is half the travel, hence half of the
     // largest value, 80. Far past the end the value stops at 80.
-    manager->MouseDown(5, 20, 1);  // on the thumb (16..50)
+    Press(20);   // on the thumb (16..50)
     ASSERT_TRUE(bar.IsDragging());
-    manager->MouseMove(5, 87);     // 67 of the 134 pixels it can travel
+    MoveTo(87);  // 67 of the 134 pixels it can travel
     EXPECT_EQ(bar.GetValue(), 40.0);
-    manager->MouseMove(5, 500);
+    MoveTo(500);
     EXPECT_EQ(bar.GetValue(), 80.0);
-    manager->MouseUp(5, 500, 1);
+    Release(500);
     EXPECT_FALSE(bar.IsDragging());
 }
 
